The "CoolBarBreak" settings decide which tool bars start a new row, but the tests barely exercise loading them. The one stored break in the tests belongs to a hidden bar, so its effect on the rows goes unchecked. We want tests that load breaks for shown bars and check which row each bar lands on: one shared row, a row each, and a changed bar order. They should also check that saving writes the break flags back, including the first bar's flag, which has no visible effect. Otherwise a regression could silently rearrange people's tool bars.

The round-trip test is where a stored break reaches Load. It writes CoolBarBreak(2) as false with the order kT, kE, kD, and two lines later it writes CoolBarVisible(2) as false. The band whose break changes is therefore the date bar, and that bar is hidden. Whatever Load does with the flag, there is no row on screen that could show it.

The class contract says more than that test pins down. A break means that the band starts a new row. The flag of the band at position 0 has no effect on the layout, because that band starts the first row anyway, and it is kept only to be written back. That last rule is easy to lose in a refactoring: the window cannot show the difference, so only the saved value reveals it.

I want a parameterized suite beside the order cases, because each case is the same sequence with different data: store identifiers and breaks, load, show, look at the rows, save, look at the keys. Extending TOrderCase with breaks is the obvious alternative. However, its rows cover duplicate and unknown identifiers, where it is less clear which band a flag at a given position should reach. Keeping the break cases to full permutations avoids asserting something the contract does not spell out.

The rows should come from laid-out geometry and not from BandBreak, since BandBreak could repeat a loaded flag that was never applied to the window. TBandWindow already has Geo and Order, so a Rows helper fits next to them. It starts at row 0 and goes one row further whenever a band's top lies below the bottom of the band at the previous position. Two bands sharing a row never satisfy that comparison. The helper only makes sense with every band shown, so its comment says so, and the new cases hide nothing.

TSettings needs a way to store some breaks and leave others out, because a missing key has its own meaning: the band keeps its current break. TFlags already expresses that with optional values, so a Breaks helper takes a TFlags and calls Flag only for the positions that hold a value. The round-trip test can use the same helper in place of its single Flag call.

Take the designed order with the stored breaks true, false, false. The designed breaks are true, true, false, so the date bar moves up, and Rows gives 0, 0, 0. The designed widths add up to more than the 760 pixels of the window, but the bands' pads are made to shrink, so I expect the bars to stay on one row. With only the third flag stored as true, the first two bands keep their designed breaks and Rows gives 0, 1, 2.

The case with a changed order has to tell position from identifier. With kT, kE, kD and the flags true, false, true, reading the keys by position puts the title and editor bars on row 0 and the date bar on row 1. Reading them by identifier would give the editor bar true and the date bar false, so the rows would be 0, 1, 1. A permutation for which both readings agree would be worthless here, so I choose this one deliberately.

For the position 0 flag, one case stores false for the editor bar and leaves the other two unset. The rows stay 0, 1, 1 as designed, while Save must write 0, 1, 0. A version that forgot the stored flag would write 1 for position 0. Each case saves into a fresh TSettings, because saving over the input would let a key that Save never wrote pass with its old value. Reading with -1 as the default makes a missing key fail as well.

The round trip gets the complementary check through a real file. Today it leaves CoolBarBreak(0) unset, so the title bar keeps its designed false and nothing distinguishes a carried flag from the default. Storing true there makes the difference visible in the file: the three breaks must read 1, 1, 0. The middle 1 is the editor bar's own designed break, which no key overrides. The file is then opened once, checked, and passed to the second window's Load, so what is checked is exactly what is loaded.

All of this is test code, so no setting or layout behaviour changes. The round trip still starts with the title bar alone on the first row and the date bar hidden, since a break on the first band adds no row. The expectations about the first band's flag rest on the documented contract of TCoolBar, and that contract is precisely what these tests should hold in place.

@@ -63,6 +63,15 @@
   QRect Geo(int id) const { return bars[static_cast<size_t>(id)]->geometry(); }
   bool Break(int id) const { return window.toolBarBreak(bars[static_cast<size_t>(id)]); }
   TIds Order() const { return {coolBar->BandAt(0), coolBar->BandAt(1), coolBar->BandAt(2)}; }
+  // The row of the band at each position, 0 at the top, from the laid-out
+  // geometry; every band must be shown.
+  TIds Rows() const {
+    const TIds order = Order();
+    TIds rows{0};
+    for (size_t n = 1; n < order.size(); ++n)
+      rows.push_back(rows.back() + (Geo(order[n - 1]).bottom() < Geo(order[n]).top() ? 1 : 0));
+    return rows;
+  }
 };
 
 // Settings in memory, in a temporary folder that may also hold CoolBar.bmp.
@@ -71,6 +80,11 @@
   THIniFile ini{dir.filePath(QStringLiteral("quillet.ini")).toStdString(), false};
   void Int(const std::string& key, int value) { ini.WriteInteger(keys::kWindow, key, value); }
   void Flag(const std::string& key, bool value) { ini.WriteBool(keys::kWindow, key, value); }
+  // "CoolBarBreak"n by position; a position without a value gets no key.
+  void Breaks(const TFlags& flags) {
+    for (int n = 0; n < 3; ++n)
+      if (const auto flag = flags[static_cast<size_t>(n)]) Flag(keys::CoolBarBreak(n), *flag);
+  }
   void Ids(const TIds& ids) {
     for (size_t n = 0; n < ids.size(); ++n) Int(keys::CoolBarID(static_cast<int>(n)), ids[n]);
   }
@@ -175,6 +189,43 @@
                       TOrderCase{"UnknownIdentifiers", {5, -1, 99}, {kE, kD, kT}},
                       // A band named twice moves twice; still each band once.
                       TOrderCase{"Duplicates", {kD, kD, kD}, {kE, kT, kD}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct TBreakCase {
+  const char* name;
+  TIds ids;                   // "CoolBarID"n, all three bands
+  TFlags stored;              // "CoolBarBreak"n by position
+  TIds rows;                  // the row of the band at each position
+  std::array<bool, 3> saved;  // "CoolBarBreak"n as Save writes it
+};
+void PrintTo(const TBreakCase& c, std::ostream* os) { *os << c.name; }
+class CoolBarBreak : public ::testing::TestWithParam<TBreakCase> {};
+
+TEST_P(CoolBarBreak, RowsFollowTheStoredFlagsAndSaveWritesThemBack) {
+  const TBreakCase& c = GetParam();
+  TBandWindow w;
+  TSettings s;
+  s.Ids(c.ids);
+  s.Breaks(c.stored);
+  ASSERT_TRUE(w.coolBar->Load(s.ini, s.dir.path(), w.images));
+  w.Show();
+  EXPECT_EQ(w.Order(), c.ids);
+  EXPECT_EQ(w.Rows(), c.rows);
+  TSettings out;  // fresh, so that a key Save leaves out is noticed
+  w.coolBar->Save(out.ini);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(out.ini.ReadInteger(keys::kWindow, keys::CoolBarBreak(n), -1), c.saved[static_cast<size_t>(n)] ? 1 : 0) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoolBarBreak,
+    ::testing::Values(
+        TBreakCase{"AllOnOneRow", {kE, kD, kT}, {true, false, false}, {0, 0, 0}, {true, false, false}},
+        TBreakCase{"OneRowEach", {kE, kD, kT}, {std::nullopt, std::nullopt, true}, {0, 1, 2}, {true, true, true}},
+        // The first band's flag moves nothing but is still written back.
+        TBreakCase{"FirstFlagCleared", {kE, kD, kT}, {false, std::nullopt, std::nullopt}, {0, 1, 1}, {false, true, false}},
+        // Taken by identifier, these flags would give the rows 0, 1, 1.
+        TBreakCase{"FlagsGoByPosition", {kT, kE, kD}, {true, false, true}, {0, 0, 1}, {true, false, true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CoolBarWidth, StoredWidthIsPreferredNotAMinimum) {
@@ -315,7 +366,7 @@
   TBandWindow first;
   TSettings s;
   s.Ids({kT, kE, kD});
-  s.Flag(keys::CoolBarBreak(2), false);
+  s.Breaks({true, std::nullopt, false});
   s.Int(keys::CoolBarWidth(1), 480);
   s.Flag(keys::CoolBarVisible(2), false);
   ASSERT_TRUE(first.coolBar->Load(s.ini, s.dir.path(), first.images));
@@ -324,8 +375,12 @@
     THIniFile out(file, true);
     first.coolBar->Save(out);
   }
+  const THIniFile saved(file, false);
+  const int breaks[] = {1, 1, 0};  // the title bar's flag too, though it is first
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(saved.ReadInteger(keys::kWindow, keys::CoolBarBreak(n), -1), breaks[n]) << n;
   TBandWindow second;
-  ASSERT_TRUE(second.coolBar->Load(THIniFile(file, false), dir.path(), second.images));
+  ASSERT_TRUE(second.coolBar->Load(saved, dir.path(), second.images));
   second.Show();
   EXPECT_EQ(second.Order(), (TIds{kT, kE, kD}));
   for (int id : {kE, kD, kT}) {
